The fuzz target reads rigid shape and vehicle datablocks from arbitrary bytes and preloads them, but then throws them away. No ghost ever runs on one, so a field value that reads and preloads cleanly but breaks the physics or client effects goes unnoticed. A datablock record that preloads should also be used the way a client uses it: a ghost of the matching class runs on it, from varied motion states, and then changes to another datablock of that class. Existing inputs must keep their record kinds, and update records must behave as before.

The two datablock kinds stop too early. For a rigid shape record the present code builds a `RigidShapeData` on the stack, calls `unpackData`, calls `preload(false, error)`, ignores the result and breaks. The `default` case does the same with `VehicleData`. The object is destroyed at the closing brace, so the only code that ever meets the received values is the reader and the preload step.

That leaves out most of what those values are for. `RigidShapeData` carries `dragForce`, `vertFactor`, `normalForce` and more, and both classes carry an integration count, a mass centre and a mass box. A preload may accept such numbers, and the physics tick is the code that computes with them. The update records do tick a ghost, but the header comment says that the ids they can name are 3, 4 and 5: a rigid shape datablock, a sound profile and a vehicle datablock, all made locally. Their fields never come from the input bytes.

A second gap follows from the same list of ids. There is one datablock of each class, so the long-lived ghost of a class has only one suitable datablock to take from an update. `GameBase::setDataBlock` returns true for the same datablock without doing the change again, so moving a ghost from one datablock of its class to another is probably never exercised. Clients do have to handle that change, and it is where a shape instance sized for the old shape could survive by mistake.

I want the datablock kinds to carry on where a client would. If `preload` returns false, the record ends there, because a client has no use for a datablock it could not load. If it returns true, a ghost of the matching class takes the datablock and runs. The result of `preload` therefore matters for the first time, and records that name a missing shape probably cost no more than they do now.

The ghost should be a fresh one for each record, not the long-lived `ghost` or `vehicle`. Handing a received datablock to those would change the state that later update and packet records start from, so an existing input would no longer explore what it explores today. It would also leave a long-lived object that had been running on a datablock destroyed at the end of the record. With a local ghost declared after the local datablock, C++ destroys the ghost first, and neither outlives the record.

I call `onNewDataBlock` directly instead of `setDataBlock`. The comment on `setDataBlock` says that it may only store the pointer when the object has not been added, and this ghost is never registered. `onNewDataBlock` is public and is the step in which the subclass really takes the datablock over. It also returns false when it refuses one, which gives a clean point to stop.

Running from the initial state alone would be thin, because drag and similar fields act on a body that already moves. The record can supply that motion without a new kind: whatever remains in the stream after `unpackData` goes to `readPacketData(nullptr, &stream)`, the same call that the control-object kinds make. The ghost first runs before that read, so a record with nothing left over still gives one run from a sane state. A short remainder is no new situation for that reader, since a control-object record can be just as short.

I considered reading the remainder with `unpackUpdate` instead. An update can itself name a datablock and would then replace the received one before the second run. It can also set the connection's last error, on which the update records end the whole input. Control-object data sets the motion without naming a datablock, so it suits this purpose better. If that reader can set the error too, the next update record would stop the input, but the existing control-object kinds have the same property.

Each run is four ticks. In the first one gravity can give the body momentum, and the later ones let velocity-dependent fields work on the result. The steps of one tick are the ones the update records already use: `interpolateTick(0.5f)`, `processTick(nullptr)` and `advanceTime(0.05f)`, in that order. I put them in one helper with a tick count, and the update cases call it with 1, so the two uses cannot drift apart and update records do exactly what they do now.

Take a kind 2 record whose bytes unpack to a datablock naming `rbox.dts`, followed by some leftover bytes. Today it gives one `unpackData`, one `preload` and no ticks. Afterwards, provided that the preload and both datablock changes succeed, the fresh ghost runs four ticks on the received datablock, reads the leftover bytes as control data, runs four more, changes to `crate` and runs another four, which makes twelve. If the name matches no file and the preload fails, the record gives zero ticks, as it does today. A kind 5 record behaves the same way with `FuzzVehicleGhost` and `car`.

The numbering of the kinds has to stay, because saved inputs depend on it. Adding new kinds for the ghost runs would reassign some kind bytes, and it would need a way to carry a datablock from one record to the next. Extending kinds 2 and 5 avoids both problems, and an existing datablock seed that preloads immediately becomes a useful seed for the ticks. The header comment has to describe the longer path, and its closing rule should cover the ticks as well as the readers.

The target asserts no values; its check is that nothing touches memory it does not own, so the sanitizers decide. Useful seeds would be one valid datablock record per class with nothing after it, one per class followed by control data with large momentum, and one with an unknown shape name. The deeper path may well expose a field that preload lets through and the tick cannot handle. That would be a finding to mend in the datablock or the physics, not a reason to filter values here.

@@ -3,8 +3,10 @@
 // ghost (datablock 3 is a rigid shape datablock with the generated cube, 4 a sound profile, 5 a
 // vehicle datablock with the cube), after which the ghost ticks and advances; kind 1 is the rigid
 // shape's control-object packet data; kind 2 is a rigid shape datablock's network form, read into
-// a fresh datablock and preloaded as a client does; kinds 3, 4 and 5 are the same for a vehicle.
-// A reader may refuse a packet; it must never touch memory it does not own.
+// a fresh datablock and preloaded as a client does. A datablock that preloads goes to a fresh ghost,
+// which runs on it, reads the rest of the record as control-object packet data, runs again and then
+// changes to the registered datablock of its class. Kinds 3, 4 and 5 are the same for a vehicle.
+// A reader may refuse a packet; neither it nor the ticks after it may touch memory they do not own.
 #include "../../tests/game_shape/shapeQuietStartUp.h"
 #include "../fuzzRecords.h"
 #include "game/vehicles/rigidShape.h"
@@ -31,6 +33,42 @@
     FuzzVehicleGhost() { mNetFlags |= IsGhost; }
     U32 getCollisionMask() override { return TerrainObjectType; }
 };
+
+// Ticks of each run of a datablock record's ghost: the first can give the body momentum, the later
+// ones let the fields that depend on velocity act on it.
+constexpr U32 DataBlockGhostTicks = 4;
+
+// A client's work on a ghost between packets, `ticks` times over.
+void runGhostTicks(GameBase& ghost, U32 ticks) {
+    for (U32 i = 0; i < ticks; ++i) {
+        ghost.interpolateTick(0.5f);
+        ghost.processTick(nullptr);
+        ghost.advanceTime(0.05f);
+    }
+}
+
+// A datablock record: a fresh Data reads the stream and preloads as a client does. When that
+// succeeds a fresh Ghost runs on it, first from its initial state and then from the control-object
+// data in the rest of the record, and at last changes to `known`, another datablock of the class.
+template <class Ghost, class Data> void fuzzDataBlock(BitStream& stream, Data* known) {
+    Data received;
+    received.unpackData(&stream);
+    char error[256] = "";
+    if (!received.preload(false, error))
+        return;
+
+    // Declared after the datablock it runs on, so that it is destroyed first.
+    Ghost ghost;
+    if (!ghost.onNewDataBlock(&received))
+        return;
+    runGhostTicks(ghost, DataBlockGhostTicks);
+
+    ghost.readPacketData(nullptr, &stream);
+    runGhostTicks(ghost, DataBlockGhostTicks);
+
+    if (ghost.onNewDataBlock(known))
+        runGhostTicks(ghost, DataBlockGhostTicks);
+}
 
 } // namespace
 
@@ -70,40 +108,28 @@
             ghost->unpackUpdate(connection, &stream);
             if (NetConnection::getLastError()[0])
                 return false;
-            ghost->interpolateTick(0.5f);
-            ghost->processTick(nullptr);
-            ghost->advanceTime(0.05f);
+            runGhostTicks(*ghost, 1);
             break;
         case 1:
             ghost->readPacketData(nullptr, &stream);
             ghost->processTick(nullptr);
             break;
-        case 2: {
-            RigidShapeData received;
-            received.unpackData(&stream);
-            char error[256] = "";
-            received.preload(false, error);
+        case 2:
+            fuzzDataBlock<FuzzRigidGhost>(stream, crate);
             break;
-        }
         case 3:
             vehicle->unpackUpdate(connection, &stream);
             if (NetConnection::getLastError()[0])
                 return false;
-            vehicle->interpolateTick(0.5f);
-            vehicle->processTick(nullptr);
-            vehicle->advanceTime(0.05f);
+            runGhostTicks(*vehicle, 1);
             break;
         case 4:
             vehicle->readPacketData(nullptr, &stream);
             vehicle->processTick(nullptr);
             break;
-        default: {
-            VehicleData received;
-            received.unpackData(&stream);
-            char error[256] = "";
-            received.preload(false, error);
+        default:
+            fuzzDataBlock<FuzzVehicleGhost>(stream, car);
             break;
-        }
         }
         return true;
     });
